In a field list, a space ends every word and every value, even inside quotes. `<a x:'b c'>` yields the value `'b` and a stray word `c'`, so a field name or possible value that contains a space cannot be written in the notation. Token names can already be quoted.

Let quotes enclose a word or a value of a field list, so that `x:'b c'` means `b c`. The quotes should count neither as part of the text nor towards its length. Apostrophes that enclose nothing, such as `x:'`, `x:''` or `x:'b`, should read as they do now.

`NextField` splits a field list into entries, and it does so purely by stop characters. The word runs up to a space, a colon or `>`, and the value runs up to a space or `>`. An apostrophe has no meaning in either place. That is the whole cause of the problem: nothing tells the reader that a space belongs to the text.

For `<a x:'b c'>` the present code produces two entries. The first has the word `x` and the value `'b`, and the second has the word `c'` and no value. With quoting there is one entry, with the word `x` and the value `b c`. Similarly, `<a 'x y':1>` gives the word `'x` without a value and then the word `y'` with the value `1`. It should give the single word `x y` with the value `1`.

The need is real because the schema does not forbid such texts. `SetFieldName` only ignores names that are longer than 50 characters, and `SetPossibleValues` simply copies the texts it is given. A stream can therefore have a field or a value that the notation has no way to express, while a token with an equally awkward name can be quoted.

The obvious candidate for reuse is `ReadQuoted`, but its rules do not fit here. It reports an unclosed quote as malformed, and it turns `''` into a single apostrophe. Today `x:'b` is a valid entry with the value `'b`, and `x:''` has the value `''`. Phonetic labels often use apostrophes as stress marks, so such values are plausible, and rejecting or rewriting them would break texts that work. `ReadQuoted` is also a member that records a fault, whereas `NextField` is static and has no reader in which to record one.

So I want a rule that recognises a quoted part only when the quotes clearly enclose something. The part has to begin with an apostrophe, and a closing apostrophe has to stand directly before a character that would end the part anyway. For a value that is a space or `>`, and for a word it is also a colon. If no such apostrophe exists, the part is read with `ReadUpTo` exactly as before.

Requiring a stop after the closing quote has a useful side effect: an apostrophe inside the text needs no escape. In `x:'don't care'` the second apostrophe is followed by `t`, so it does not close anything, and the value is `don't care`. The limit is an apostrophe before a space. `x:'dogs' tail'` gives the value `dogs` and then the word `tail'`. An escape sequence could cover that case, but the result is a `std::string_view` into the text, and an unescaped copy would need storage that `FieldEntry` does not have.

Two short forms need explicit care. A lone apostrophe, as in `<a x:' y:'>`, is followed by a stop character. Without a check, the search would run on to the second apostrophe and swallow ` y:` as the value. Treating an apostrophe directly before a stop as unquoted keeps both values as `'`. The price is that a quoted value cannot begin with a space, and a quoted word cannot begin with a space or a colon. The pair `''` is the other form: it encloses nothing, so it also stays as it is.

The search for the closing quote has to stop at `>`. If it went further, `<a x:'b> 'c' d` would change its meaning, because the apostrophe after `c` stands before a space and would close a part that began inside the list. Stopping at `>` means that a quoted part cannot contain that character. I accept this, since spaces are the common need and a list should still end where it ends today. The end of the string stops the search as well. In `<a x:'b c'` without a closing `>`, the last apostrophe stands before `'\0'` and closes nothing, so the list is still reported as not closed. `strchr` needs attention here, because it also finds the terminator of the stop string, so `'\0'` must be excluded first.

Some texts do change meaning, and that follows from the request. `x:'b'` has the value `'b'` with its apostrophes today and will have the value `b`. Whoever really wants the apostrophes can write `x:''b''`, because only the last apostrophe there stands before a stop. A part with an opening apostrophe also changes when a later apostrophe in the same list happens to stand before a stop: in `<a x:'b y:c'>` the value becomes `b y:c`. I see no rule that allows spaces in quotes and avoids this.

The length check in `ReadFieldList` needs no new condition. It compares `entry.word.size()` and `entry.value.size()` with their limits, and these sizes will cover only the enclosed text. `kLongestValue` is 31, so a value of 31 characters in quotes passes, although the same text counts as 33 characters if the quotes are included. The limits on the resulting parts do not grow, so a buffer sized for them remains large enough.

The check and the later use of the entries must agree. The code that inserts a text walks the list with `NotationReader::NextField`, the same function that `ReadFieldList` uses for its check. Keeping the rule inside `NextField` therefore gives both passes the same entries, with no change to its signature. The inserting code probably compares the word and the value as plain text. It still has to be checked that nothing there treats a space in them specially.

Tests should pin down the quoted value and the quoted word, including a word with a colon inside, such as `<a 'x:y':1>`. They should also cover `don't care`, the unchanged forms `'`, `''` and `'b`, and the list with two lone apostrophes. At the limit, a quoted value of 31 characters should pass and one of 32 should fail with the existing fault. Finally, an apostrophe in a token after the list must not close a part that began inside it.

@@ -1,9 +1,56 @@
 // The string notation, character by character.
+//
+// Quotes enclose a part that would otherwise end too early:
+//   'ab'         the name of a token; '' is the name of one apostrophe
+//   <a x:'b c'>  a value in a field list, here "b c"
+//   <a 'x y':1>  a word in a field list, here "x y"
+// A token's name ends at the next quote, and has to be closed. In a field list an apostrophe that
+// encloses nothing is an ordinary character, see FindClosingQuote.
 #include "container/notation.h"
 
 #include <cstring>
 
 namespace mlds {
+
+namespace {
+
+// What ends an unquoted word and an unquoted value of a field list.
+constexpr const char* kWordStops = " :>";
+constexpr const char* kValueStops = " >";
+
+// True if `c` is one of `stops`. The end of the text is none, though strchr would find it.
+bool IsStop(char c, const char* stops) {
+    return c != '\0' && std::strchr(stops, c) != nullptr;
+}
+
+// The quote that closes the part beginning at `open`, or null if the part is not a quoted one.
+// Only a quote directly before one of `stops` closes, so "'don't care'" is a single part. The
+// search does not leave the field list, so a quoted part cannot contain '>'.
+const char* FindClosingQuote(const char* open, const char* stops) {
+    if (*open != '\'') return nullptr;
+    // An apostrophe directly before a stop stands for itself. For example, both values of
+    // "x:' y:'" are "'".
+    if (IsStop(open[1], stops)) return nullptr;
+    for (const char* p = open + 1; *p != '\0' && *p != '>'; ++p) {
+        if (*p == '\'' && IsStop(p[1], stops)) {
+            // "''" encloses nothing and stands for itself, too.
+            return p == open + 1 ? nullptr : p;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a word or a value of a field list and moves past it. A quoted one is returned without its
+// quotes, any other as ReadUpTo gives it.
+std::string_view ReadEntryPart(const char*& p, const char* stops) {
+    const char* closing = FindClosingQuote(p, stops);
+    if (closing == nullptr) return ReadUpTo(p, stops);
+    const char* begin = p + 1;
+    p = closing + 1;
+    return {begin, static_cast<std::size_t>(closing - begin)};
+}
+
+}  // namespace
 
 std::string_view ReadUpTo(const char*& p, const char* stops) {
     const char* begin = p;
@@ -68,7 +115,8 @@
                                           : "names of this stream have to be quoted");
 }
 
-// A quote in a row with another is the name of one apostrophe.
+// Reads the quoted name of a token. A quote in a row with another is the name of one apostrophe.
+// The words and values of a field list have a rule of their own, see ReadEntryPart.
 bool NotationReader::ReadQuoted(std::string_view& name) {
     ++m_p;
     // A second quote right after the first means "''" is the name "'", so a quoted name is never
@@ -104,6 +152,7 @@
     item.fields = m_p;
     FieldEntry entry;
     while (NextField(m_p, entry)) {
+        // The quotes around a word or a value are not part of it and do not count here.
         if (entry.word.size() > kLongestFieldName || entry.value.size() > kLongestValue) {
             return Malformed("a field or its value is too long");
         }
@@ -116,12 +165,13 @@
     while (*p == ' ') ++p;
     if (*p == '>' || *p == '\0') return false;
     entry = {};
-    entry.word = ReadUpTo(p, " :>");
-    // A word without ':' is an entry whose bHasValue stays false.
+    entry.word = ReadEntryPart(p, kWordStops);
+    // A word without ':' after it is an entry whose bHasValue stays false. A ':' inside the quotes
+    // belongs to the word.
     if (*p != ':') return true;
     ++p;
     entry.bHasValue = true;
-    entry.value = ReadUpTo(p, " >");
+    entry.value = ReadEntryPart(p, kValueStops);
     return true;
 }
 
